The verification tests check the ordinary problems one at a time, but several inputs at the edges go untested. Please cover:

- a folder standing where a catalogued file was, and a source with no entries;
- a refused file, a read failing at byte 0, lost frame sync, a cut last frame, and files with two problems at once;
- replacing, repeating or clearing a problem mark, including on lines with no mark and on a later version's line;
- walk order in nested folders and for identical paths.

A wrong verdict here would mislead someone deciding whether a disc is still good. The program's behaviour must stay as it is.

The verdict test names its own scope in its comment: bit rot, a change of time, a header that disagrees with the length, and a file that will not open. Its last row is a `Status::Failed` reading with "Permission denied". Each of these inputs has one thing wrong, or two things that both belong to the changed verdict. None of them says what happens when a file is both unreadable and changed, or when it is both changed and damaged. The program promises an order here: missing or unreadable first, then changed, then damaged, with a changed file's damage told in its detail.

The most delicate input is a read that fails at the first byte. `failedAt` is an optional offset, so 0 is a real position and not the same as an absent value. Take a reading with `Status::Read`, the reason "Input/output error", size 100, time 50 and `failedAt` 0. The present table has no such row, so a `judge` that tested the offset's value instead of its presence could call this file ok, and this table would still pass. With the new row, the test demands `Verify::Status::Unreadable` and the detail "Input/output error at byte 0".

For precedence I use a reading that is wrong in several respects at once: size 90 against the catalogued 100, time 60 against 50, a different audio identity, and a failed read at byte 40. The expected answer is unreadable, with only the read error in the detail. The other pair is a file of 90 bytes whose frames stop following each other at byte 40. That one must be changed, and its detail must read "size 90 bytes, catalogued 100; frame sync lost at byte 40". Today neither combination is in the table, so a swapped order of the checks would not show there.

Lost sync and a cut last frame also get a row each on a file whose size, time and identity all match the catalogue. These are the two kinds of damage that only a whole read finds, so here they must be enough for `Verify::Status::Damaged` without help from any other difference. I also add a `Status::Refused` row beside the `Failed` one. A refused file was found but is not a plain file, so it should count as unreadable and keep its reason, and it must not be confused with a missing one.

A made-up refusal only tests the judging, so I also want a real one. A new test scans a `VerifyMedium`, removes "whole" and makes a folder of the same name. The run must count four files ok and one unreadable, and the last entry must then carry the mark `unreadable`. Making the folder needs `QDir`, so its header has to be included. I prefer a folder to a named pipe because Qt creates it portably and the temporary directory cleans it up.

For that test I compare the detail only by whether it contains "a folder". The safe opener has two wordings for such a refusal, one as a clause and one as a scan lists it, and I would have to check which of them a verification shows. Both contain the kind name, so this check holds either way. It still proves that the person is told what stands in the file's place. Fixing the whole sentence would tie the test to a choice that is not its subject.

The second new test asks for the source `CD03` on rows scanned as `CD02`. The stop test expects no files and a count of 0, but with `stopped` set. A source with no entries must also give no files, yet it must not look stopped, because nobody asked for a stop. I run it with one reader and with three, since having more readers than files is the likelier place for a mistake. `markEdits` must then be empty, so a mistyped source name changes no entry.

The direct mark checks cover an empty line that gains a mark and a later version's line that stays whole. I add the remaining transitions. With `ondro:1 size=5 vfy=changed` and `Verify::Status::Missing`, the result must be `ondro:1 size=5 vfy=missing`, with one mark and not two. Repeating the same problem leaves the line alone, and so does an ok on a line without a mark. A line holding nothing but the mark becomes empty, because a line without facts is written empty. A later version's line keeps even a `vfy=` pair when the verdict is ok.

The walk order test sorts five paths that go no deeper than one folder below `/m`. I keep it and add four paths on several levels. They must come out as `/m/z.mp3`, `/m/a/z.mp3`, `/m/a/c/x.mp3`, `/m/a/c/d/y.mp3`, so that files precede folders at each level. I also check that no path sorts before itself, which `std::sort` requires of its comparison.

I considered entries whose extension line lacks the size, time or identity, but the declared behaviour does not say what the verdict should be, so an expectation there would be a guess. I leave them out. I put the made-up readings into the existing table, because its loop already compares both status and detail. Every existing check stays as it is, and only the comment above the verdict test has to grow with its cases.

@@ -3,6 +3,7 @@
 #include "media/mediascan.h"
 #include "media/verifyrun.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,8 +96,41 @@
         QVERIFY(outcome.stopped && outcome.files.empty() && outcome.counts.files == 0);
     }
 
-    // Verdicts only a made-up reading reaches: bit rot, a change of time,
-    // a header that disagrees with the length, a file that will not open.
+    // A folder now standing at a file's name is not read: the file is
+    // unreadable, not missing, and is marked so; the others are ok.
+    void folderInPlaceOfAFile()
+    {
+        QTemporaryDir dir;
+        const VerifyMedium medium(dir.path());
+        RowStore rows = scanMedia(dir.path(), QStringLiteral("CD02")).rows;
+        QVERIFY(QFile::remove(medium.path("whole")) && QDir().mkdir(medium.path("whole")));
+        const Verify::Outcome outcome = Verify::run(rows, QStringLiteral("CD02"), {}, nullptr, 1);
+        QCOMPARE(Verify::summaryLine(QStringLiteral("CD02"), outcome.counts),
+                 QStringLiteral("CD02: 5 files, 4 ok, 1 unreadable, 0 changed, 0 damaged, 0 missing"));
+        const QString detail = outcome.files.back().detail;
+        QVERIFY2(detail.contains(QStringLiteral("a folder")), qPrintable(detail));
+        Verify::markEdits(rows, outcome).applyTo(rows);
+        QCOMPARE(marks(rows).last(), QStringLiteral("whole.mp3=unreadable"));
+    }
+
+    // A source without entries has nothing to verify and nothing to mark,
+    // and its run was not stopped.
+    void sourceWithoutEntries()
+    {
+        QTemporaryDir dir;
+        const VerifyMedium medium(dir.path());
+        const RowStore rows = scanMedia(dir.path(), QStringLiteral("CD02")).rows;
+        for (int readers : {1, 3}) {
+            const Verify::Outcome outcome = Verify::run(rows, QStringLiteral("CD03"), {}, nullptr, readers);
+            QVERIFY(!outcome.stopped && outcome.files.empty() && outcome.counts.files == 0);
+            QVERIFY(Verify::markEdits(rows, outcome).isEmpty());
+        }
+    }
+
+    // Verdicts on made-up readings: bit rot, a change of time, a header
+    // that disagrees with the length, a file that will not open or is
+    // refused, a read failing at the first byte, damage only a whole read
+    // finds, and which problem names a file that has two.
     void verdicts()
     {
         const QByteArray line = "ondro:1 size=100 mtime=50 aid=00000000000000aa";
@@ -122,6 +156,17 @@
             {{Status::Read, {}, 100, 50, {}, shortStream}, Verify::Status::Damaged,
              "the audio is shorter than its header says"},
             {{Status::Failed, QStringLiteral("Permission denied")}, Verify::Status::Unreadable, "Permission denied"},
+            {{Status::Refused, QStringLiteral("it is a folder, not a plain file")}, Verify::Status::Unreadable,
+             "it is a folder, not a plain file"},
+            {{Status::Read, QStringLiteral("Input/output error"), 100, 50, 0}, Verify::Status::Unreadable,
+             "Input/output error at byte 0"},
+            {{Status::Read, QStringLiteral("Input/output error"), 90, 60, 40, other}, Verify::Status::Unreadable,
+             "Input/output error at byte 40"},
+            {{Status::Read, {}, 100, 50, {}, same, 40}, Verify::Status::Damaged, "frame sync lost at byte 40"},
+            {{Status::Read, {}, 100, 50, {}, same, {}, 90}, Verify::Status::Damaged,
+             "the last frame, at byte 90, is cut short"},
+            {{Status::Read, {}, 90, 50, {}, same, 40}, Verify::Status::Changed,
+             "size 90 bytes, catalogued 100; frame sync lost at byte 40"},
         };
         for (const auto &c : cases) {
             const Verify::Verdict verdict = Verify::judge(line, c.reading);
@@ -152,6 +197,14 @@
         }
         QCOMPARE(Verify::markedLine("", Verify::Status::Missing), QByteArray("ondro:1 vfy=missing"));
         QCOMPARE(Verify::markedLine("ondro:2 whatever", Verify::Status::Missing), QByteArray("ondro:2 whatever"));
+        // A new problem replaces the mark; where nothing changes the line stays.
+        QCOMPARE(Verify::markedLine("ondro:1 size=5 vfy=changed", Verify::Status::Missing),
+                 QByteArray("ondro:1 size=5 vfy=missing"));
+        QCOMPARE(Verify::markedLine("ondro:1 size=5 vfy=damaged", Verify::Status::Damaged),
+                 QByteArray("ondro:1 size=5 vfy=damaged"));
+        QCOMPARE(Verify::markedLine("ondro:1 vfy=missing", Verify::Status::Ok), QByteArray());
+        for (const char *unmarked : {"", "ondro:1 size=5", "ondro:2 vfy=missing"})
+            QCOMPARE(Verify::markedLine(unmarked, Verify::Status::Ok), QByteArray(unmarked));
     }
 
     // The walk's order: a folder's files before its folders, names by the
@@ -161,6 +214,12 @@
         QByteArrayList paths{"/m/b/a.mp3", "/m/B.mp3", "/m/a/z.mp3", "/m/a.mp3", "/m/a/Y.mp3"};
         std::sort(paths.begin(), paths.end(), Verify::walkLess);
         QCOMPARE(paths, (QByteArrayList{"/m/a.mp3", "/m/B.mp3", "/m/a/Y.mp3", "/m/a/z.mp3", "/m/b/a.mp3"}));
+        // The same at each depth; no path comes before itself.
+        QByteArrayList nested{"/m/a/c/d/y.mp3", "/m/a/c/x.mp3", "/m/a/z.mp3", "/m/z.mp3"};
+        std::sort(nested.begin(), nested.end(), Verify::walkLess);
+        QCOMPARE(nested, (QByteArrayList{"/m/z.mp3", "/m/a/z.mp3", "/m/a/c/x.mp3", "/m/a/c/d/y.mp3"}));
+        for (const QByteArray &path : nested)
+            QVERIFY(!Verify::walkLess(path, path));
     }
 };
 
